The shared colour spaces are found by using the kind as an index, but only a comment keeps the list in the enumeration's order. If the two orders disagree, callers silently get the wrong space. Make such a mismatch stop the build, with lookups unchanged today.

sharedSpace turns the kind into an index and returns the element at that position. The objects are written out by hand in an array of five, and the comment above the return says that this array must follow the order of Kind's values. Nothing enforces that comment. The enumeration lives in the header, away from this array, so someone can reorder it there without noticing the dependency here. The program would still compile, and the result would be a valid space of the wrong kind. QVColor compares a colour's space with the device RGB space, so such a mix-up would probably show up far from its cause.

The order can only be checked at compile time if it exists as a constant, and the shared pointers are not one. I therefore put the kinds in a constexpr array, kinds, and let a static_assert compare each entry's value with its index. The objects are then made from that same array, position by position, so there is no second handwritten order that could drift away from the checked one. A switch inside sharedSpace would also remove the dependency on order, but it would need a separate static object per kind. A runtime check would report the mistake only once a space is requested.

With today's enumeration, Kind::SRGB has the value 2 and gets the sRGB object both before and after. Suppose DeviceRGB and SRGB change places in the enumeration alone. Under the present lines, Kind::SRGB becomes 1 and sharedSpace returns the object made for DeviceRGB. Under the new lines, kinds[1] is still DeviceRGB, whose value is now 2, so the assertion fails and the build stops.

A kind inserted before Pattern but forgotten in kinds also fails, because Pattern then has the value 5 at index 4. A kind appended after Pattern is not caught, since the language offers no count of enumerators. The array is still allocated once and never destroyed, and I include <array> directly because the constant now depends on it at namespace scope. The static_assert is itself the test of the order; a runtime test can usefully pin that repeated requests for one kind return the same pointer.

@@ -6,21 +6,33 @@
  */
 #include "Platform/CoreGraphics/CGColorSpace.h"
 
+#include <array>
+
 namespace quorvane {
 
 namespace {
 
 using Kind = CGColorSpaceObject::Kind;
 
+// The kinds that have a shared space, each at the index of its own value.
+constexpr std::array kinds{Kind::DeviceGray, Kind::DeviceRGB, Kind::SRGB, Kind::DisplayP3, Kind::Pattern};
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            if (static_cast<std::size_t>(kinds[index]) != index)
+                return false;
+        return true;
+    }(),
+    "kinds must follow the order of CGColorSpaceObject::Kind");
+
 const CGColorSpaceRef &sharedSpace(Kind kind) {
     // Never destroyed: tasks may ask for spaces while the process ends.
-    static const auto &spaces = *new std::array<CGColorSpaceRef, 5>{
-        std::make_shared<const CGColorSpaceObject>(Kind::DeviceGray),
-        std::make_shared<const CGColorSpaceObject>(Kind::DeviceRGB),
-        std::make_shared<const CGColorSpaceObject>(Kind::SRGB),
-        std::make_shared<const CGColorSpaceObject>(Kind::DisplayP3),
-        std::make_shared<const CGColorSpaceObject>(Kind::Pattern),
-    };
+    static const auto &spaces = *[] {
+        auto *made = new std::array<CGColorSpaceRef, kinds.size()>;
+        for (std::size_t index = 0; index < kinds.size(); ++index)
+            (*made)[index] = std::make_shared<const CGColorSpaceObject>(kinds[index]);
+        return made;
+    }();
     // The kind is the index, so the array's order must follow the order of Kind's values.
     return spaces[static_cast<std::size_t>(kind)];
 }
